Confirming the settings with no filing folder chosen in CB does nothing at all: the status line stays as it was, the import is not armed again, and the user cannot tell why the editor is still open. Such a confirmation should be refused like a bad download folder, with the reason in the status line and the import armed again. Each refusal should also move the focus to the field that needs correcting, with the text selected when that field is the download folder. The existing messages, the saved file and a start without a company must stay as they are.

The first condition in potKlik covers two different situations. It returns when HasCompany(app) is false, and it returns just the same when f.CB.selectedText() is empty. In the first situation silence is acceptable, because przKlik refuses to open the editor without a company, so there is nothing to confirm. In the second situation the user has a company, has the editor open and has pressed the confirming button, and still gets no answer.

The comment directly below that condition says that a confirmation arms the import again whatever comes of it, and that its outcome is the status line's last word. The early return for an empty CB breaks both promises, since it leaves before ResumeImport and before ShowStatus. The header makes a similar promise: a refusal says why in the status line and leaves the editor open. A missing choice is a refusal in every practical sense, so I want to treat it as one.

An empty selection is a state the form can really be in. A Control starts with itemIndex at -1, and CB probably also ends up there when the current filing folder's caption is not among its items. The user then sees an open editor whose button appears dead.

The second weakness is where a refusal leaves the user. przKlik sets f.focus to "E1" and selectAllInFocus to true, so the editor opens ready for typing. After a refused confirmation nothing sets them again, although the user has probably just clicked the button and the focus has moved there. With two fields that can now be refused, the message should come with the focus on the right one. I therefore need to carry two values out of the check: the reason, and the name of the control to correct.

That is why I put a small struct, Correction, next to refusal rather than widening the string that refusal returns. refusal keeps its single job of judging the typed download folder, and its reasons and their order are untouched. neededCorrection looks at CB first and asks refusal afterwards, which matches the present order, where an empty selection stops the confirmation before the folder is judged. I considered simply adding a ShowStatus call to the early return, but that would be one more copy of a sequence that potKlik already repeats, and it would leave the focus unsolved.

The repeated sequence is ResumeImport, ShowBlankLine, ShowStatus. It stands in the refusal, in the failed save and in the successful save. I move it into endConfirmation, together with the comment that explains it, so that the new refusal cannot leave out a step. The order of the three calls matters: ResumeImport itself reports through the status line, so the outcome has to come after it to remain the last word. On the successful path the editor is still closed and the labels L1 and L3 still take their new captions before the ending runs, exactly as today.

The focus gets its own helper, pointAt, which przKlik uses as well, so opening the editor and refusing its content select the folder text in the same way. It sets selectAllInFocus only for "E1", because that is the field with typed text; for "CB" the flag becomes false, so a value left over from opening does not apply to the list. I set the focus before endConfirmation, because ResumeImport lets messages through and the window can then already mirror the new focus. How the Qt window reacts when f.focus is assigned the value it already holds still has to be checked there; the model is correct in either case.

Take a company with the editor open and CB.itemIndex at -1. Under the present lines potKlik returns at its first condition, so Psta keeps its old text and ResumeImport is not called. Under the new lines neededCorrection returns the reason "nie wybrano folderu dokumentów KSeF" with the control "CB". The focus goes to "CB", the import is armed again, and the status line reads "Nie zapisano ustawień: nie wybrano folderu dokumentów KSeF". WriteSettingsFile is not reached in either version. As a second example, in the demo, with a filing folder chosen and a typed folder outside the demo's own that passes the earlier checks, the status line says "Nie zapisano ustawień: w pokazie folder pobranych musi leżeć w folderze pokazu" both before and after. The difference is that f.focus is now "E1" with selectAllInFocus true.

Two edge cases deserve attention. When the choice is missing and the folder is bad as well, the message names the missing choice, because that check comes first. A failed save keeps its text "Błąd zapisu ustawień: " with the reason and does not move the focus, since an error while writing the file does not point to either field. Without a company potKlik still returns before anything is said or written.

A test should open the editor, set CB.itemIndex to -1, confirm, and then expect the new status text, BBpot still visible, E1.caption unchanged, the focus on "CB" and no settings file written. It should also pin that an import which has switched itself off is armed again by that confirmation. A second case should clear f.focus, confirm a refused folder and expect "E1" with its text selected. The existing checks of the save, refusal and failure messages should hold unchanged, because those strings are the same; an existing check that expects silence for an empty CB would contradict the header's promise, and that is worth looking for.

@@ -11,6 +11,25 @@
 #include "text/paths.h"
 
 namespace ksef {
+
+namespace {
+
+// Gives this control of the editor the focus. The typed folder is selected
+// whole, so that the next key replaces it.
+void pointAt(FormModel& f, const std::string& control) {
+    f.focus = control;
+    f.selectAllInFocus = control == "E1";
+}
+
+// The end of a company's confirmation: it arms the import again whatever
+// comes of it; what it came to is the status line's last word.
+void endConfirmation(App& app, const std::string& outcome) {
+    ResumeImport(app);
+    ShowBlankLine(app);
+    ShowStatus(app, outcome);
+}
+
+} // namespace
 
 void CloseSettingsEditor(App& app) {
     FormModel& f = app.form;
@@ -38,8 +57,7 @@
     f.L2.visible = false;
     f.E1.visible = true;
     f.CB.visible = true;
-    f.focus = "E1";
-    f.selectAllInFocus = true;
+    pointAt(f, "E1");
 }
 
 namespace {
@@ -61,35 +79,43 @@
     return reason;
 }
 
+// What has to be put right before the settings can be saved.
+struct Correction {
+    std::string reason;  // CP1250; empty when nothing has to be
+    std::string control; // the control of the editor to put right
+};
+
+Correction neededCorrection(App& app) {
+    // The current filing folder may be none of those offered.
+    if (app.form.CB.selectedText().empty())
+        return {pl("nie wybrano folderu dokumentów KSeF"), "CB"};
+    const std::string refused = refusal(app);
+    if (!refused.empty()) return {refused, "E1"};
+    return {};
+}
+
 } // namespace
 
 void potKlik(App& app) {
     FormModel& f = app.form;
     const Config& c = app.config;
-    if (f.CB.selectedText().empty() || !HasCompany(app)) return;
-    // A confirmation arms the import again whatever comes of it; what it came
-    // to is the status line's last word.
-    const std::string refused = refusal(app);
-    if (!refused.empty()) {
-        ResumeImport(app);
-        ShowBlankLine(app);
-        ShowStatus(app, pl("Nie zapisano ustawień: ") + refused);
+    if (!HasCompany(app)) return;
+    const Correction needed = neededCorrection(app);
+    if (!needed.reason.empty()) {
+        pointAt(f, needed.control);
+        endConfirmation(app, pl("Nie zapisano ustawień: ") + needed.reason);
         return;
     }
     const SettingsSave saved =
         WriteSettingsFile(c.IniPath, c.MachineKey, f.E1.caption, c.CompanyNip, f.CB.itemIndex);
     if (!saved.ok) {
-        ResumeImport(app);
-        ShowBlankLine(app);
-        ShowStatus(app, pl("Błąd zapisu ustawień: ") + saved.reason);
+        endConfirmation(app, pl("Błąd zapisu ustawień: ") + saved.reason);
         return;
     }
     CloseSettingsEditor(app);
     f.L1.caption = f.E1.caption;
     f.L3.caption = f.CB.selectedText();
-    ResumeImport(app);
-    ShowBlankLine(app);
-    ShowStatus(app, pl("Zapisano ustawienia w ") + c.IniFileName);
+    endConfirmation(app, pl("Zapisano ustawienia w ") + c.IniFileName);
 }
 
 } // namespace ksef
